The painted-body test carries the same connected-pixels search twice, once to grow a key's body from its seed and once to find the ground outside it. The second copy has to shift every coordinate by one, because the pixel set it uses cannot hold points left of or above the picture. The hotspot lookup likewise repeats its hit test and its "nothing" fallback for the two windows. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. The same pixels must be checked, with the same verdicts and failure messages.

The test has to do two kinds of connected search for each painted key. The first starts at the seed and collects the pixels that look like the key. The second starts at a corner of a frame drawn one pixel wider than the body and collects everything the ground can reach, so that whatever it misses, such as lettering or a sheen, counts as body. Both are breadth-first searches over four neighbours, and both are written out in full.

The two copies share a deque, a `front` and `pop_front` pair, the same list of four steps, and a guard that keeps a point from being queued twice. They differ in the rectangle that confines them, in the point they start from and in the question they ask about each new point. That makes the difference small and the repeated part large, which is the wrong way round for a reader who wants to know how the fill of holes differs from the growth.

The second copy is also harder to read than the first because of `PixelSet`. The set takes a `QSize`, so its origin is always (0, 0). The frame may reach column -1 or row -1 when a body touches the picture's edge, so the present code makes the set two pixels larger each way and adds `QPoint(1, 1)` to each point on the way in. The later lookup has to remember the same shift and asks for `QPoint(x + 1, y + 1)`. If one of those places forgot the shift, the test would quietly judge a body displaced by one pixel.

I fix that at its cause by letting `PixelSet` cover a `QRect` instead of a size. `Index` subtracts the rectangle's left and top, and `Has` becomes a plain `contains` test followed by the lookup. The set for the body covers `image.rect()`, which starts at (0, 0), so its indices are what they are today. The set for the outside covers `frame` itself, and no caller has to shift anything.

A small example shows that the two forms agree. Suppose a body's box runs from 0 to 9 in both directions in a 600 by 400 picture. The frame then runs from -1 to 10. Today the set has 602 by 402 entries, and the corner (-1, -1) is stored as (0, 0), at index 0. With the rectangle, the set has 12 by 12 entries, and the same corner is passed as (-1, -1) and again lands at index 0. The pixel (0, 0) is asked for as (1, 1) today and as itself afterwards, and the answer is the same.

With the set in that shape, the search becomes one template, `Flood`, which takes the confining rectangle, the start and a predicate. I let the result vector serve as the queue: points are appended at its end and expanded by index from its front. This is the same first-in, first-out order as the deque gives, so the points come out in the same sequence. That matters a little, because the failure message prints the first five missed points in that order.

Expanding a vector while appending to it needs one precaution, since `push_back` may reallocate the storage. I copy the point out of the vector before the inner loop and never hold a reference or an iterator across the append. The loop compares its index with the current `size()`, so points appended during the loop are reached too. After this nothing in the two searches needs `std::deque`, and its include can go.

`Grow` keeps its own job, which is the limit round the seed and the leak report. Its predicate first asks `inside`, then checks the limit, and sets `*leaked` only for a point that looks like the key but lies beyond the limit. That is the present order, and it has to stay: if the limit were checked first, ordinary ground beyond it would be reported as a leak. The picture's bounds are still checked before the predicate runs, because `Flood` tests its rectangle first, so `image.pixel` is never asked about a point outside the image.

`Grow` also takes a `start` next to the case that already holds the seed, and both calls in `InnerBody` pass `c.seed * c.scale`. Two arguments for one fact invite a mismatch between the start and the limit, so I drop `start` and compute the device-pixel seed inside. For a seed of (55, 184) at scale 2, the present corners are (-40, 218) and (260, 518). With the seed as (110, 368) and a reach of 150 both ways, subtracting and adding give exactly the same corners.

In the fill of holes, the order of two checks changes without any effect. Today a point in the body is skipped before it is marked; in the shared search it is marked as seen and then refused. Marking a refused point only saves asking about it again, and `in` does not change until the search is over. The marks made inside `Flood` are separate from `outside`, which receives accepted points only, so a body pixel can never be mistaken for ground. The start needs no check, as it lies one pixel beyond the body's box.

I considered having `Flood` return a `PixelSet` rather than a vector, since the outside search wants a set in the end. The growth needs the points themselves, though, both for the box and for the list that the test walks, so a vector is the result that suits both. Filling `outside` from it takes one short loop. Folding the limit and the leak flag into `Flood` as well would be worse, because the outside search has no notion of a leak.

The lookup of the hotspot has the smaller repetition. `HotspotAt` calls `HitTestAtStart` with either `SplashTable` or `FaceTable` and then turns a null result into "nothing", twice. The tables have different types, so a shared helper must be a template, and `NameAt` does both steps for either one. What remains in `HotspotAt` is the part that is really about pictures: which table applies, and the offset of (400, 8) for the panels.

Two lookups check that reading. A click at (225, 370) on `SplashFace` goes to the splash table and gives "Label1" before and after. The point (150, 345) on `AboutPanel` becomes (550, 353) on the calculator's face, which lies in the rectangle of `Label38` and past the right edge of `Label39`. The shift is still applied only for the two panel pictures, and it still happens before the hit test.

No new case is needed, because the parameterised test exercises both searches and the lookup for each key it checks. It should still pin down that a body which runs into its surroundings is reported as leaked, that a seed off the key yields too few pixels, and that a missed pixel is named with the control it reaches. The one cost I see is that `QRect::contains` does a little more work than the present comparisons inside the neighbourhood test. The regions are bounded by `kReach`, so I expect that to be negligible, though I have not measured it.

@@ -11,7 +11,6 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <ostream>
 #include <set>
@@ -75,54 +74,61 @@
   return false;
 }
 
-// The pixels connected to `start` through pixels that `inside` accepts, in device pixels.
-// Growing stops at kReach design pixels from the seed, farther than any key reaches; a
+// Growing a key stops at kReach design pixels from its seed, farther than any key reaches; a
 // region that would go on is reported as leaked.
 constexpr int kReach = 75;
 
-// A set of pixels of one picture.
+// A set of pixels that all lie in one rectangle, which may stick out of the picture.
 class PixelSet {
  public:
-  explicit PixelSet(QSize size)
-      : width_(size.width()), bits_(static_cast<std::size_t>(size.width() * size.height())) {}
-  bool Has(QPoint p) const {
-    return p.x() >= 0 && p.y() >= 0 && p.x() < width_ && Index(p) < bits_.size() && bits_[Index(p)];
-  }
-  // Adds the point; false if it was there already.
+  explicit PixelSet(const QRect& frame)
+      : frame_(frame), bits_(static_cast<std::size_t>(frame.width() * frame.height())) {}
+  // Any point may be asked for; those outside the rectangle are never in the set.
+  bool Has(QPoint p) const { return frame_.contains(p) && bits_[Index(p)]; }
+  // Adds a point of the rectangle; false if it was there already.
   bool Add(QPoint p) { return !std::exchange(bits_[Index(p)], true); }
 
  private:
-  std::size_t Index(QPoint p) const { return static_cast<std::size_t>(p.y() * width_ + p.x()); }
-  int width_;
+  std::size_t Index(QPoint p) const {
+    const QPoint offset = p - frame_.topLeft();
+    return static_cast<std::size_t>(offset.y() * frame_.width() + offset.x());
+  }
+  QRect frame_;
   std::vector<char> bits_;
 };
 
-template <typename Inside>
-std::vector<QPoint> Grow(const QImage& image, const BodyCase& c, QPoint start, Inside inside,
-                         bool* leaked) {
-  const int s = c.scale;
-  const QRect limit(QPoint((c.seed.x() - kReach) * s, (c.seed.y() - kReach) * s),
-                    QPoint((c.seed.x() + kReach) * s, (c.seed.y() + kReach) * s));
-  PixelSet seen(image.size());
+// `start` and the points of `frame` connected to it through points that `enter` accepts, each
+// once, in the order they are reached. `enter` is asked at most once about a point, and never
+// about `start` or a point outside `frame`.
+template <typename Enter>
+std::vector<QPoint> Flood(const QRect& frame, QPoint start, Enter enter) {
+  PixelSet seen(frame);
   seen.Add(start);
-  std::vector<QPoint> region;
-  std::deque<QPoint> next{start};
-  while (!next.empty()) {
-    const QPoint p = next.front();
-    next.pop_front();
-    region.push_back(p);
+  // The region is its own queue: the points from index i on still have to be expanded.
+  std::vector<QPoint> region{start};
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const QPoint p = region[i];  // a copy, as push_back may move the points
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
       const QPoint q = p + step;
-      if (!image.rect().contains(q) || !seen.Add(q)) continue;
-      if (!inside(q)) continue;
-      if (!limit.contains(q)) {
-        *leaked = true;
-        continue;
-      }
-      next.push_back(q);
+      if (frame.contains(q) && seen.Add(q) && enter(q)) region.push_back(q);
     }
   }
   return region;
+}
+
+// The pixels connected to the seed of `c` through pixels that `inside` accepts, in device
+// pixels. Sets `*leaked` if the region would go on past kReach.
+template <typename Inside>
+std::vector<QPoint> Grow(const QImage& image, const BodyCase& c, Inside inside, bool* leaked) {
+  const QPoint seed = c.seed * c.scale;
+  const QPoint reach = QPoint(kReach, kReach) * c.scale;
+  const QRect limit(seed - reach, seed + reach);
+  return Flood(image.rect(), seed, [&](QPoint q) {
+    if (!inside(q)) return false;
+    if (limit.contains(q)) return true;
+    *leaked = true;
+    return false;
+  });
 }
 
 // The key's body less its outer `rim` device pixels, as the part that holds the seed:
@@ -132,8 +138,8 @@
 std::vector<QPoint> InnerBody(const QImage& image, const BodyCase& c, QRect* box, bool* leaked) {
   const QPoint seed = c.seed * c.scale;
   const auto looksLikeKey = [&](QPoint q) { return PartOfKey(c.ground, image.pixel(q)); };
-  const std::vector<QPoint> body = Grow(image, c, seed, looksLikeKey, leaked);
-  PixelSet in(image.size());
+  const std::vector<QPoint> body = Grow(image, c, looksLikeKey, leaked);
+  PixelSet in(image.rect());
   for (const QPoint& p : body) {
     in.Add(p);
     *box |= QRect(p, QSize(1, 1));
@@ -141,21 +147,12 @@
   // Holes (lettering, a sheen or a bevel close to the ground's colour) belong to the key:
   // whatever the ground outside the body cannot reach is body.
   const QRect frame = box->adjusted(-1, -1, 1, 1);
-  PixelSet outside(image.size() + QSize(2, 2));  // shifted by one: the frame may stick out
-  outside.Add(frame.topLeft() + QPoint(1, 1));
-  std::deque<QPoint> next{frame.topLeft()};
-  while (!next.empty()) {
-    const QPoint p = next.front();
-    next.pop_front();
-    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-      const QPoint q = p + step;
-      if (!frame.contains(q) || in.Has(q)) continue;
-      if (outside.Add(q + QPoint(1, 1))) next.push_back(q);
-    }
-  }
+  const auto notInBody = [&](QPoint q) { return !in.Has(q); };
+  PixelSet outside(frame);
+  for (const QPoint& p : Flood(frame, frame.topLeft(), notInBody)) outside.Add(p);
   for (int y = box->top(); y <= box->bottom(); ++y) {
     for (int x = box->left(); x <= box->right(); ++x) {
-      if (!outside.Has(QPoint(x + 1, y + 1))) in.Add({x, y});
+      if (!outside.Has({x, y})) in.Add({x, y});
     }
   }
   const int rim = 3 * c.scale;
@@ -168,20 +165,22 @@
     return true;
   };
   if (!inner(seed)) return {};
-  return Grow(image, c, seed, inner, leaked);
+  return Grow(image, c, inner, leaked);
+}
+
+// The name of the control of `table` that a click at the point reaches at start, or "nothing".
+template <typename Table>
+std::string NameAt(const Table& table, QPoint point) {
+  const auto* hit = quillix::HitTestAtStart(table, point.x(), point.y());
+  return hit ? std::string(hit->name) : "nothing";
 }
 
 // The control a click at the design pixel reaches, with the window as it starts, or with
 // a panel shown for the Exit ovals (the panels lie under every hotspot that sits on them).
 std::string HotspotAt(const std::string& picture, QPoint design) {
-  using quillix::HitTestAtStart;
-  if (picture == "SplashFace") {
-    const auto* hit = HitTestAtStart(quillix::splash::SplashTable, design.x(), design.y());
-    return hit ? std::string(hit->name) : "nothing";
-  }
+  if (picture == "SplashFace") return NameAt(quillix::splash::SplashTable, design);
   if (picture == "AboutPanel" || picture == "TipPanel") design += QPoint(400, 8);
-  const auto* hit = HitTestAtStart(quillix::face::FaceTable, design.x(), design.y());
-  return hit ? std::string(hit->name) : "nothing";
+  return NameAt(quillix::face::FaceTable, design);
 }
 
 class PaintedBody : public testing::TestWithParam<BodyCase> {};
